Textures can only be uploaded from client pixels in GL_RGB, GL_RGBA or GL_BGRA. Pixels in GL_BGR, GL_LUMINANCE, GL_LUMINANCE_ALPHA or GL_ALPHA are turned away, although GL 1.x programs commonly keep glow maps, masks and image file data in those layouts and expect GL to expand them.

Uploads should accept these four client formats as well, with the texel values GL defines: luminance fills red, green and blue, a missing alpha reads as opaque, and missing colour reads as black. The formats accepted today must give the same texels as before, and any other format must still be refused.

Client pixels become tightly packed RGBA in to_rgba, which starts by working out how many components the caller's format has. That line knows three formats: GL_RGB gives 3, GL_RGBA and GL_BGRA give 4, and anything else gives 0. A count of 0 makes the function return false at once, before it looks at the pixels. The refusal of GL_BGR, GL_LUMINANCE, GL_LUMINANCE_ALPHA and GL_ALPHA therefore comes from the conversion having no rule for them, not from anything ES lacks.

These four are ordinary GL 1.x client formats, and GL fixes what each one means. Luminance is copied into red, green and blue. A format with no alpha reads as alpha 1, and GL_ALPHA alone reads as black with the given alpha. GL_BGR is GL_RGB with the first and third bytes swapped. Since the function's output is already RGBA with one byte per component, all of this can be settled while the rows are expanded, and the ES side keeps receiving the same kind of texels.

I considered handing luminance to ES as a luminance texture, but that works against a layer that gives ES RGBA8 texels and keeps copies of them for a lost context. It would need a second storage format wherever those copies are used. Expanding on the way in keeps one representation. I also leave the internal formats alone: this is about how the caller's bytes are laid out, and a luminance internal format raises separate questions, such as what a copy from the frame should store in it.

The component count is the first thing to change. Stretching the nested conditional to seven formats would make it hard to read, so I move it into a small switch, format_components, which returns 1 for GL_LUMINANCE and GL_ALPHA, 2 for GL_LUMINANCE_ALPHA, 3 for GL_RGB and GL_BGR, and 4 for GL_RGBA and GL_BGRA. Its default is 0, so the existing test for 0 still refuses every other format. That count probably also drives the row stride and the skipped pixels, so padded rows should come out right for one- and two-byte pixels without further work, but I want a test to confirm it.

In the row loop, the present final else means BGRA only because just three formats can reach it. Once more formats pass the count, that else would read luminance data four bytes at a time, running past the end of each row and mixing up the channels. It has to become an explicit GL_BGRA test, with the one- and two-byte formats in a new last branch.

GL_BGR shares the GL_RGB branch. An index named red is 0 for GL_RGB and 2 for GL_BGR, and blue is read from 2 - red. For GL_RGB that is in[0], in[1], in[2] and 255, exactly what the branch writes now. For a GL_BGR pixel with bytes 10, 20, 30, the present code returns false, while the new code writes 30, 20, 10, 255. Copying the loop for the sake of one swap would only give two places to keep in step.

The other three formats go through one row function, grey_row. Its colour value is in[0], or 0 for GL_ALPHA, and its alpha is 255 for GL_LUMINANCE and otherwise the pixel's last byte. That last byte is in[0] for GL_ALPHA and in[1] for GL_LUMINANCE_ALPHA, so one expression serves both. A GL_LUMINANCE_ALPHA pixel of 200, 64 becomes 200, 200, 200, 64. A GL_LUMINANCE pixel of 200 becomes 200, 200, 200, 255, and a GL_ALPHA pixel of 64 becomes 0, 0, 0, 64. All three are refused today.

A table giving the source byte of each channel for every format would be more uniform, but each channel would then need a test for the constants 0 and 255, and it would replace the direct loops for GL_RGB and GL_BGRA, which already work. I prefer to leave the memcpy for GL_RGBA and the BGRA loop as they are, so that the formats in use today keep their path as well as their results.

A null pixel pointer is handled after the format check, so storage requested with GL_LUMINANCE and no pixels now gets that far too, as it does with GL_RGBA. Except on WebGL, an RGB texture given GL_LUMINANCE_ALPHA pixels receives the caller's alpha in its texels. RGB storage must read alpha as 1 whatever it was sent, and the layer probably ensures that already because GL_RGBA pixels can go into RGB storage today, but this is worth checking with the new format.

A test should upload a small texture in each of the four formats and compare the resulting texels with the values above. At least one GL_LUMINANCE case should be three pixels wide and two rows high at an alignment of 4, where each row's three bytes are followed by one of padding, because a wrong stride shows up only in the second row. It should also keep a GL_RGB and a GL_BGRA upload with three distinct colour bytes, to pin the channel order, and one format outside the seven, which must still be refused.

@@ -132,11 +132,45 @@
     }
 }
 
+// The components of a caller's pixel in `format`, a byte each; 0 for a format
+// the layer does not take.
+static int format_components(GLenum format) {
+    switch (format) {
+    case GL_LUMINANCE:
+    case GL_ALPHA:
+        return 1;
+    case GL_LUMINANCE_ALPHA:
+        return 2;
+    case GL_RGB:
+    case GL_BGR:
+        return 3;
+    case GL_RGBA:
+    case GL_BGRA:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// One row of GL_LUMINANCE, GL_LUMINANCE_ALPHA or GL_ALPHA pixels as RGBA:
+// luminance goes to red, green and blue alike, and what the format lacks is
+// what GL puts there, colour 0 and alpha 1.
+static void grey_row(GLenum format, GLsizei width, const uint8_t* in, uint8_t* texel) {
+    const int components = format_components(format);
+    for (GLsizei x = 0; x < width; ++x, in += components, texel += 4) {
+        const uint8_t grey = format == GL_ALPHA ? 0 : in[0];
+        texel[0] = grey;
+        texel[1] = grey;
+        texel[2] = grey;
+        texel[3] = format == GL_LUMINANCE ? 255 : in[components - 1];  // alpha comes last
+    }
+}
+
 // Tightly packed RGBA rows from the caller's, laid out as the unpack pixel
 // store says (rows of row_length pixels padded to the alignment, skipped rows
 // and pixels); false for a format the layer does not take.
 static bool to_rgba(GLenum format, GLsizei width, GLsizei height, const void* pixels, std::vector<uint8_t>* out) {
-    int components = format == GL_RGB ? 3 : (format == GL_RGBA || format == GL_BGRA) ? 4 : 0;
+    const int components = format_components(format);
     if (components == 0)
         return false;
     if (!pixels) {
@@ -156,20 +190,23 @@
         uint8_t* texel = out->data() + y * out_row;
         if (format == GL_RGBA) {
             std::memcpy(texel, in, out_row);
-        } else if (format == GL_RGB) {
+        } else if (format == GL_RGB || format == GL_BGR) {
+            const int red = format == GL_RGB ? 0 : 2;  // blue is at the other end
             for (GLsizei x = 0; x < width; ++x, in += 3, texel += 4) {
-                texel[0] = in[0];
+                texel[0] = in[red];
                 texel[1] = in[1];
-                texel[2] = in[2];
+                texel[2] = in[2 - red];
                 texel[3] = 255;
             }
-        } else {
+        } else if (format == GL_BGRA) {
             for (GLsizei x = 0; x < width; ++x, in += 4, texel += 4) {
                 texel[0] = in[2];
                 texel[1] = in[1];
                 texel[2] = in[0];
                 texel[3] = in[3];
             }
+        } else {
+            grey_row(format, width, in, texel);
         }
     }
     return true;
